When a whole-picture check in the entry list tests fails, the output does not help. Some checks print only that a comparison was false. The others print the raw bytes of the surface object, which contain no pixels. A drag that leaves a trace behind then looks the same as a wrong stacking order or a wrong size. A failing comparison of two pictures should say whether the sizes differ, or else how many pixels differ, where they lie, and what the first one holds against what it should hold. The checks must stay exactly as strict.

These tests compare whole pictures in ten places, and they do it in two ways. Seven use EXPECT_EQ or ASSERT_EQ on two Surface objects. The other three, which compare a redraw with ReferenceComposite, wrap operator== in EXPECT_TRUE or ASSERT_TRUE. Both ways give the right verdict, but neither explains a failure.

The EXPECT_TRUE form is the poorer one. googletest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". These are the checks on redraws during a drag, where a failure is hardest to understand, because the wrong pixels may be a remnant at an old place, missing ink at the new one, or another entry drawn in the wrong order.

The EXPECT_EQ form prints more but hardly says more. Surface has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Those are the width, the height and the internals of a vector, which means pointers. The pixels live in the vector's storage and do not appear. A reader could decode a size from the hex, but would learn nothing about two pictures of equal size.

I want one comparison that all ten places share, returning testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly, carries a message into the failure output, and still lets a call site append its own text with <<, as the check on the clean base copy does. I call it SamePicture and take the actual picture first and the expected one second.

The obvious alternative is a PrintTo for Surface, which would improve the EXPECT_EQ checks without touching them. But a printer sees one object at a time. It could print a size or every pixel, yet it cannot say where two pictures part, and that is the thing I need. Printing every pixel of a 1200 x 800 picture would also bury the answer. A custom matcher would work, but the file uses plain googletest assertions throughout, and I see no reason to bring in another style.

Strictness must not change, so the verdict stays with Surface's own operator==. SamePicture asks it first and returns success when it holds. The code after that only explains a failure. This keeps the fourth byte of each pixel in the comparison, and it keeps the passing case as cheap as it is now, since the extra pass over the pixels runs only after a mismatch.

For a mismatch I separate two situations. If the width or the height differs, the message gives both sizes and stops, because comparing pixels by position makes no sense then and could read past the end of a row or of the smaller surface. If the sizes agree, I walk the rows and count the differing pixels, keep the smallest rectangle that holds them, and note the first one in reading order with both of its values.

The rectangle is what makes drag failures readable. The drag tests already put the step or the position into a SCOPED_TRACE, so a reader can set the reported x and y range against the place the entry just left and the place it moved to. The count separates a stray pixel from a missing block. The first pixel's two values show which ink is there and which is missing. I write them as eight hex digits in the 0xXXRRGGBB order of Pixel, so that a difference in the fourth byte alone is visible too.

Take an 8 x 6 picture filled with 0x00C0C0C0 and a copy in which (6, 1) is 0x00000000 and (2, 4) is 0x000000FF. Today EXPECT_TRUE on their equality says only that the value is false. With SamePicture the message reads "differing pixels: 2 of 48, within x 2..6 and y 1..4; the first, at (6, 1), is 0x00000000 instead of 0x00C0C0C0".

As a second example, compare a 6 x 8 picture with an 8 x 6 one, both in the same grey. They hold the same 48 pixel values, so a comparison of the pixel data alone would call them equal. operator== also compares the dimensions and rejects them, and the new message says "size 6 x 8, expected 8 x 6". That case deserves a test, because it is the one a careless rewrite of the comparison would let through.

A helper that decides ten checks needs checks of its own, since a mistake in it could hide a mistake in the list. I add a table in the style the file already uses: a name, a function that alters a copy of a known picture, and the expected message, which is empty when the pictures are the same. The cases are an untouched copy, one pixel, the fourth byte alone, the last pixel, two pixels apart, every pixel, one column fewer, one row more, the swapped shape and an empty picture.

In the two-pixel case the first difference is deliberately not the leftmost one, so mixing up the first pixel with the rectangle's corner would show. The known picture is wider than it is high, so swapping x and y would show as well. Besides the message, each case checks the verdict against operator== and repeats the comparison with the arguments exchanged, because equality must not depend on which picture is called expected.

At the call sites I keep the severity of each check. The comparison in the drawing test stays an ASSERT, since the lines after it read single pixels and rely on a surface of the full size. The one in the drag style loop also stays an ASSERT, so the first bad position still ends that test. The others stay EXPECT. In the test that measures pixel memory, the peak is read before the pictures are compared, so what the comparison does cannot influence that figure.

The address comparisons between Picture() and the canvas or Composite stay as they are, because they ask which surface is meant and not what it contains. Nothing in the program changes, and no existing expectation becomes looser. The only visible difference is the text of a failing picture check, plus the new cases that pin that text down.

@@ -119,6 +119,125 @@
 // Channels of a pixel in memory (0xXXRRGGBB).
 int RedOf(Pixel p) { return (p >> 16) & 0xFF; }
 int BlueOf(Pixel p) { return p & 0xFF; }
+
+// A pixel as a failure shows it: eight hex digits in the order 0xXXRRGGBB, so that a difference in
+// the fourth byte alone can be seen too.
+std::string PixelText(Pixel p) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(p >> shift) & 0xF];
+  return text;
+}
+
+std::string SizeText(const Surface& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Compares two whole pictures for EXPECT_TRUE and ASSERT_TRUE. Surface's own == decides; the rest
+// only explains a failure: the sizes when they differ, else how many pixels differ, the smallest
+// rectangle that holds them (both ends included) and the first of them in reading order. Set
+// against the places of the entries, the rectangle tells a trace left behind from missing ink.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pixels are matched by position, which has a meaning only when the sizes agree.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  int count = 0;
+  int left = actual.Width();
+  int right = -1;
+  int top = actual.Height();
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const Pixel* actualRow = actual.ScanLine(y);
+    const Pixel* expectedRow = expected.ScanLine(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (count == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(actualRow[x]) + " instead of " + PixelText(expectedRow[x]);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << " of " << actual.Width() * actual.Height()
+         << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+         << "; the first, " << first;
+}
+
+// The comparison itself, on a grey picture of 8 x 6 and a changed copy of it.
+struct PictureCase {
+  const char* name;
+  std::function<void(Surface&)> change;
+  std::string message;  // empty: the pictures are the same
+};
+
+// The picture is wider than high, so x and y cannot be mixed up unseen. With two pixels apart the
+// first one in reading order is not the leftmost. The swapped shape holds the same 48 pixel values
+// and differs in its size alone.
+const PictureCase kPictureCases[] = {
+    {"untouched copy", [](Surface&) {}, ""},
+    {"one pixel", [](Surface& picture) { picture.ScanLine(2)[3] = 0x00FF0000; },
+     "differing pixels: 1 of 48, within x 3..3 and y 2..2; "
+     "the first, at (3, 2), is 0x00FF0000 instead of 0x00C0C0C0"},
+    {"fourth byte alone", [](Surface& picture) { picture.ScanLine(0)[0] = 0xFFC0C0C0; },
+     "differing pixels: 1 of 48, within x 0..0 and y 0..0; "
+     "the first, at (0, 0), is 0xFFC0C0C0 instead of 0x00C0C0C0"},
+    {"last pixel", [](Surface& picture) { picture.ScanLine(5)[7] = 0x00C0C0C1; },
+     "differing pixels: 1 of 48, within x 7..7 and y 5..5; "
+     "the first, at (7, 5), is 0x00C0C0C1 instead of 0x00C0C0C0"},
+    {"two pixels apart",
+     [](Surface& picture) {
+       picture.ScanLine(1)[6] = 0x00000000;
+       picture.ScanLine(4)[2] = 0x000000FF;
+     },
+     "differing pixels: 2 of 48, within x 2..6 and y 1..4; "
+     "the first, at (6, 1), is 0x00000000 instead of 0x00C0C0C0"},
+    {"every pixel", [](Surface& picture) { picture.Fill(0x00102030); },
+     "differing pixels: 48 of 48, within x 0..7 and y 0..5; "
+     "the first, at (0, 0), is 0x00102030 instead of 0x00C0C0C0"},
+    {"one column fewer", [](Surface& picture) { picture.SetSize32(7, 6); },
+     "size 7 x 6, expected 8 x 6"},
+    {"one row more", [](Surface& picture) { picture.SetSize32(8, 7); },
+     "size 8 x 7, expected 8 x 6"},
+    {"swapped shape",
+     [](Surface& picture) {
+       picture = Surface(6, 8);
+       picture.Fill(kBasePixel);
+     },
+     "size 6 x 8, expected 8 x 6"},
+    {"empty picture", [](Surface& picture) { picture = Surface(); }, "size 0 x 0, expected 8 x 6"},
+};
+
+class SamePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(SamePictureTest, AgreesWithEqualityAndSaysWhereTheDifferenceLies) {
+  Surface expected(8, 6);
+  expected.Fill(kBasePixel);
+  Surface actual = expected;
+  GetParam().change(actual);
+  const bool same = GetParam().message.empty();
+  ASSERT_EQ(actual == expected, same);
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_EQ(static_cast<bool>(result), same);
+  EXPECT_EQ(std::string(result.message()), GetParam().message);
+  // The verdict does not depend on which of the two is called the expected one.
+  EXPECT_EQ(static_cast<bool>(SamePicture(expected, actual)), same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamePictureTest, testing::ValuesIn(kPictureCases),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Gives each test a list over a 120 x 60 grey base, tied to a fake view. Selected and Dragging are
 // left as the list's constructor sets them.
@@ -399,7 +518,7 @@
   // These two stop the test on failure, because the pixel reads below need a surface of the full
   // size.
   ASSERT_EQ(target.Calls, 1);
-  ASSERT_EQ(target.Shown, list_.Composite);
+  ASSERT_TRUE(SamePicture(target.Shown, list_.Composite));
 
   // ScanLine takes the row and the index takes the column, so this is the point (25, 17).
   const Pixel overlap = target.Shown.ScanLine(17)[25];
@@ -432,14 +551,14 @@
   const Surface fresh = list_.Composite;
   CanvasTarget target;
   list_.Draw(&target);
-  EXPECT_EQ(target.Shown, fresh);
+  EXPECT_TRUE(SamePicture(target.Shown, fresh));
   EXPECT_EQ(list_.Composite.Width(), 0);
   // Picture now refers to a surface that the target owns, so it can be read only while that target
   // lives. Drawing without a target brings it back to the list's own surface.
   EXPECT_EQ(&list_.Picture(), &target.Shown);
   list_.Draw(nullptr);
   EXPECT_EQ(&list_.Picture(), &list_.Composite);
-  EXPECT_EQ(list_.Composite, fresh);
+  EXPECT_TRUE(SamePicture(list_.Composite, fresh));
 }
 
 TEST_F(EntryListTest, DrawStartsFromTheBaseEveryTime) {
@@ -455,7 +574,7 @@
   list_.Draw(nullptr);
   EXPECT_EQ(list_.Composite.ScanLine(12)[12], kBasePixel) << "no trace of the old place";
   EXPECT_LT(BlueOf(list_.Composite.ScanLine(12)[62]), 50);
-  EXPECT_EQ(list_.Base(), base_) << "the base copy stays clean";
+  EXPECT_TRUE(SamePicture(list_.Base(), base_)) << "the base copy stays clean";
 }
 
 // What Draw must show: the base, every entry in order but the dragged one, then that one.
@@ -532,7 +651,7 @@
     // Draws after every step, so that anything Draw keeps from one call to the next is put to the
     // test by the next change.
     list_.Draw(nullptr);
-    EXPECT_TRUE(list_.Composite == ReferenceComposite(list_, step.dragged));
+    EXPECT_TRUE(SamePicture(list_.Composite, ReferenceComposite(list_, step.dragged)));
   }
 }
 
@@ -627,7 +746,7 @@
     list_.GetLayer(1).PosX = x;
     list_.GetLayer(1).PosY = y;
     list_.Draw(&target);
-    ASSERT_TRUE(target.Shown == ReferenceComposite(list_, 1));
+    ASSERT_TRUE(SamePicture(target.Shown, ReferenceComposite(list_, 1)));
   }
 }
 
@@ -665,7 +784,7 @@
   // The drag may use working memory as long as it stays below one picture, 1200 x 800 x 4 =
   // 3,840,000 bytes.
   EXPECT_LT(LargePixelBytesPeak() - held, picture);
-  EXPECT_TRUE(target.Shown == ReferenceComposite(list_, 1));
+  EXPECT_TRUE(SamePicture(target.Shown, ReferenceComposite(list_, 1)));
 }
 
 struct ChangeCase {
@@ -783,7 +902,7 @@
     EXPECT_EQ(entry.BlurLevel, 0);
     EXPECT_EQ(entry.Font.Color, kRed);
     EXPECT_EQ(entry.PosX, 30);
-    EXPECT_EQ(entry.Mask, mask);
+    EXPECT_TRUE(SamePicture(entry.Mask, mask));
     EXPECT_EQ(ToLine(entry.EntryRec), record);
     EXPECT_EQ(list_.Lines.Get(1), line);
     EXPECT_EQ(editing->PosX, 77);
@@ -853,7 +972,7 @@
   for (const std::string& text : c.after) registered.Add(MakeEntry(text, 5, 7));
   list_.Draw(nullptr);
   registered.Draw(nullptr);
-  EXPECT_EQ(list_.Composite, registered.Composite);
+  EXPECT_TRUE(SamePicture(list_.Composite, registered.Composite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetLinesTest, testing::ValuesIn(kSetLinesCases),
@@ -888,7 +1007,7 @@
   // from this call.
   Surface larger(300, 200);
   list_.SetBase(larger);
-  EXPECT_EQ(list_.Base(), larger);
+  EXPECT_TRUE(SamePicture(list_.Base(), larger));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(list_.GetLayer(i).BaseWidth, 300);
     EXPECT_EQ(list_.GetLayer(i).BaseHeight, 200);
